The runtime benchmarks carry only the shortest values: the writes send the number 1 and the ask sends a seven-byte object. The results therefore say nothing about how a trip's cost grows with the text it carries. Run every benchmark with today's short value and with longer ones, and report the rate of bytes beside the time. Prepare the text before timing starts, also for the compare-and-set write. A refused write must end its run with the error rather than count as a fast trip. Benchmark names may gain the size, but existing name prefixes must stay.

The four benchmarks time a compare-and-set write, the hand-over of a change to a watch, an ask answered by the module's own tool, and plain writes from one and four threads. In all of them the payload is fixed and tiny. `BM_CompareAndSetWrite` updates with `orvel::json::Value(1)`, the two that call `runtime.Put` pass `"1"`, and `BM_AskOwnTool` sends `{"a":1}`. The numbers are therefore almost entirely the fixed cost of a trip.

That hides a real part of the work. Values and ask bodies travel as JSON text, so they have to be checked, copied and written into lines on the way, and that cost depends on length. If a change to the runtime or the module library made one more copy of every value, these benchmarks would probably show nothing, because copying one byte costs nothing measurable.

The natural remedy is an argument for the value's size, which the benchmark library supports directly. I want one list of sizes shared by all four, so that the rows can be compared across benchmarks. `kLetters` holds 0, 256 and 4096, and each registration takes it through `ArgsProduct` with the argument named `letters`, so that a row says what its number means.

I keep today's payload as the first case. Zero letters means the number 1, so the text is `1` and the ask body is still `{"a":1}`. Any other count gives a JSON string of that many `x` characters. An `x` needs no escaping, so the length of the text is predictable: 256 letters make 258 bytes with the quotes, and 4096 make 4098. A number with thousands of digits would also be valid JSON, but it would exercise number parsing instead of the carrying of text.

The upper size needs some thought. The payload limit is 256 KiB including 128 bytes of headers, so much longer values would be accepted. However, the runtime keeps a log of every request it sent a module, with the answer, and one runtime serves the whole program. Changes handed to the watch and tool calls both land in that log. An ask with 4096 letters leaves roughly 8 KiB behind per iteration, for its arguments and its answer. Going near the limit would multiply that by about sixty over many thousands of iterations, and memory pressure would start to distort the results. 4096 is long enough to show the slope and short enough to stay harmless.

For the compare-and-set write I use the `Update` overload that takes a `stdio::JsonText`. It accepts a text that is already written and embeds it as it is, so the text can be built once before the loop. This changes the short case a little: today every iteration also constructs `orvel::json::Value(1)` and has it written as text, and afterwards that falls outside the timing. I think that is right for a benchmark of the trip, and it matches the other three, which already hand over text. Still, the short row of this benchmark may come out slightly lower than before for that reason alone.

The revision handling in that benchmark does not need to change. It reads the key's entry before the loop and continues from `(*entry)->Revision`, so a second or third size starts from whatever the previous run left behind. The value left by that run may be longer than the one written next, but the first update replaces it.

`BM_ChangeToWatch` has a weakness that matters once sizes vary. It takes the revision with `value_or(0)`, so a refused `Put` gives revision 0. The wait condition `w->seen >= revision` then holds at once, and the iteration counts as a completed hand-over although nothing was handed over. Suppose someone extends the list with 262144 letters: the text is 262146 bytes, which is over the limit. Under the present lines such a run would report an excellent time for doing nothing.

With the new lines the same run stops at the first `Put` and reports its error through `SkipWithError`, as the compare-and-set and ask loops already do for their failures. `BM_PutFromThreads` has a similar gap: it passes the result to `DoNotOptimize` without looking at it, so refusals would be timed as writes. It gets the same check. The successful path gains one branch, which is negligible beside a write.

For the rate, each benchmark calls `SetBytesProcessed` after its loop with the iterations times the length of the text handed in. In the ask that text is the whole body. The echoed answer is about as long again, but I count the body once, so that a rate always refers to what the caller sent. With four threads every thread reports its own bytes and the library adds them up, so the rate is that of the runtime as a whole.

As a concrete case, take the ask. Today each iteration sends 7 bytes and the output is a time only. Afterwards the row `letters:0` sends the same 7 bytes, and the row `letters:4096` sends 4104 bytes: 4098 for the string, five for `{"a":` and one for the closing brace. The difference between the two times, divided by the difference in length, estimates the cost per byte there and back.

The visible side effect is in the names. `BM_AskOwnTool/real_time` becomes `BM_AskOwnTool/letters:0/real_time` and so on, so a filter on the function's name still selects its runs, while one anchored on the full old name does not. Keeping the old registrations beside new sized ones would avoid that, but the short case would then run twice, and the functions would have to cope with having no argument. A full run also takes about three times as long, which a filter on `letters:0` avoids.

There is no separate test to write for a benchmark program. What should be checked is that all fifteen runs finish without an error: three sizes for each of the first three benchmarks, and three sizes at two thread counts for the last. The rates should also be plausible. Trying a size above the payload limit by hand should make every benchmark report an error instead of a time.

@@ -3,11 +3,19 @@
 // of a change to the module's watch, and an ask that comes back to the
 // module's own tool; and writes of the test API from one and four threads
 // (the runtime's own cost, nothing watching).
+//
+// Each runs with the shortest value and with longer ones ("letters" in its
+// name), so that the fixed cost of a trip can be told from the cost of the
+// text it carries. The rate of bytes counts the JSON text handed in, once
+// per trip; what comes back is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "orvel-node/runtime.h"
 #include "sdk/stdio/bus.h"
@@ -20,6 +28,25 @@
 using orvel::Error;
 namespace node = orvel::node;
 namespace stdio = orvel::stdio;
+
+// The sizes every benchmark runs with: the letters of the value it carries,
+// 0 for the number 1. The longest stays far below the payload limit, since
+// the runtime logs every request it sends a module, with its answer, for as
+// long as the program runs.
+const std::vector<std::int64_t> kLetters{0, 256, 4096};
+
+// The JSON text of the value that this run carries.
+std::string ValueText(const benchmark::State& state) {
+  auto letters = static_cast<std::size_t>(state.range(0));
+  if (letters == 0) return "1";
+  return '"' + std::string(letters, 'x') + '"';
+}
+
+// Reports the rate of bytes of a run that handed in `text` once per
+// iteration; called after the loop.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
 
 // One runtime and one module for the whole program: a process has one
 // current session.
@@ -49,16 +76,18 @@
     return;
   }
   std::uint64_t revision = (*entry)->Revision;
+  const stdio::JsonText value{ValueText(state)};
   for (auto _ : state) {
-    auto written = s.Update("k", orvel::json::Value(1), revision);
+    auto written = s.Update("k", value, revision);
     if (!written) {
       state.SkipWithError(written.error().text().c_str());
       break;
     }
     revision = *written;
   }
+  CountBytes(state, value.text);
 }
-BENCHMARK(BM_CompareAndSetWrite)->UseRealTime();
+BENCHMARK(BM_CompareAndSetWrite)->ArgName("letters")->ArgsProduct({kLetters})->UseRealTime();
 
 // What the module's watch has handled, shared by every run (a watch lasts
 // for the rest of the process).
@@ -89,34 +118,49 @@
     state.SkipWithError("the watch was refused");
     return;
   }
+  const std::string text = ValueText(state);
   for (auto _ : state) {
-    std::uint64_t revision = runtime.Put("bench.watched", "k", "1").value_or(0);
+    auto put = runtime.Put("bench.watched", "k", text);
+    if (!put) {  // no change will come to wait for
+      state.SkipWithError(put.error().text().c_str());
+      break;
+    }
     std::unique_lock lock(w->mu);
-    w->cv.wait(lock, [&] { return w->seen >= revision; });
+    w->cv.wait(lock, [&] { return w->seen >= *put; });
   }
+  CountBytes(state, text);
 }
-BENCHMARK(BM_ChangeToWatch)->UseRealTime();
+BENCHMARK(BM_ChangeToWatch)->ArgName("letters")->ArgsProduct({kLetters})->UseRealTime();
 
 void BM_AskOwnTool(benchmark::State& state) {
   TheRuntime();
+  const std::string body = R"({"a":)" + ValueText(state) + "}";
   for (auto _ : state) {
-    auto got = stdio::Ask("bench.echo", R"({"a":1})");
+    auto got = stdio::Ask("bench.echo", body);
     if (!got) {
       state.SkipWithError(got.error().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
   }
+  CountBytes(state, body);
 }
-BENCHMARK(BM_AskOwnTool)->UseRealTime();
+BENCHMARK(BM_AskOwnTool)->ArgName("letters")->ArgsProduct({kLetters})->UseRealTime();
 
 void BM_PutFromThreads(benchmark::State& state) {
   node::Runtime& runtime = TheRuntime();
+  const std::string text = ValueText(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime.Put("bench.busy", "k" + std::to_string(state.thread_index()), "1"));
+    auto put = runtime.Put("bench.busy", "k" + std::to_string(state.thread_index()), text);
+    if (!put) {
+      state.SkipWithError(put.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(put);
   }
+  CountBytes(state, text);
 }
-BENCHMARK(BM_PutFromThreads)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PutFromThreads)->ArgName("letters")->ArgsProduct({kLetters})->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
